FormatMessageW lets its caller put a line width in the low byte of the flags, but our version ignores that byte and always returns the stored text with its closing CRLF. A caller that wants a message on a single line, or wrapped for a narrow display, gets neither. We want the width honoured. A width of 1 to 254 should wrap between words, and 0xFF should give one unbroken line. In both cases the stored line break becomes a space. The returned length and the buffer size check must match the resulting text. A zero width must behave as it does today.

The low byte of FormatMessageW's flags is not a set of flag bits but a number, the longest output line the caller wants. The present code never looks at it. write_message takes its length straight from text.size() and copies the stored units with one memcpy, so a request with a width gets exactly what a request without one gets. Nothing fails and no last error is set, which means the caller has no sign that the width was dropped.

The consequence is easiest to see with 0xFF, the value callers use to get a message they can put in the middle of a line of their own. Take the stored text "Access is denied." followed by CRLF, which is 19 units. With a low byte of 0xFF the present code returns 19 and leaves the CRLF in the buffer. The documented meaning of 0xFF is that the regular line breaks of the message are ignored, so the caller should receive "Access is denied. " with a closing space, and a length of 18.

Widths from 1 to 254 ask for real wrapping. With width 10 the same text should become "Access is", CRLF, "denied." and a closing space. That is also 19 units, the same number the present code returns, but with different content. A test that compares only lengths would therefore miss this case, so a runtime test should compare the text as well.

Both callers, the one in the POSIX layer and the one in the fake, pass dwFlags through unchanged to format_system_message. The width already arrives where the text is written, so no signature has to change and the two stay in agreement. I apply the width in write_message because that is where the length, the buffer and the final copy meet.

The awkward point is that laying out a text can change its length in either direction. Replacing the closing CRLF with a space saves one unit, while every break put where a space stood costs one. Width 6 shows the growth: the example becomes "Access", CRLF, "is", CRLF, "denied." and a space, which is 20 units against 19 stored. The size therefore has to be known before a block is allocated or a caller's buffer is judged too small, and text.size() can no longer supply it.

I considered building the result in a std::u16string and copying that out. It would be short, but it adds an allocation that can throw, in a path whose failures are reported through fail_with and a zero result. Instead, lay_out runs twice over the same text, first with a null output to count and then with the real buffer to store. Because the same loop does both, the count and the stored units cannot drift apart. MessageWriter is the small piece that makes this possible, since it always counts and copies only when it has somewhere to copy to.

The loop works on words, meaning runs of units without a space, CR or LF. Before each word except the first it decides between a space and a line break. The word stays on the current line if the column, one space and the word together are at most the width, so the limit is inclusive. With width 17 the example fits exactly and yields 18 units, whereas width 16 moves the last word to a second line and yields 19. Those two neighbouring widths are what catch an off-by-one in the comparison.

A word longer than the width gets a line to itself and runs past the limit, as "denied." does at width 6. Splitting it would damage file names or terms in a message, and the documented behaviour is to break only at white space. The loop consumes at least one unit on every round, because each round starts with a non-empty remainder and removes either a word or the separators in front of one, so an overlong word cannot stall it.

The closing space needs a decision of its own. The comment on the table says that every text ends in CRLF, and a stored line break turns into a space when a width is given, so lay_out always finishes with one space. I do not count that space against the width. If it were counted, a last line that fits exactly would be broken just to place an invisible unit, and width 17 would no longer give one line for the example. A caller who needs strict columns can trim it, as callers often do with the CRLF.

The value 0xFF is treated as having no limit, not as a limit of 255 columns. The two would differ only for a text longer than that, but the documentation gives the value its own meaning, and an explicit comparison with max_width_mask keeps the distinction clear. A width of zero takes an early path that passes the stored text through whole, so the units and the length are the ones memcpy and text.size() give today.

The buffer rules keep their form and only receive the new length. For the example with 0xFF, a caller's buffer of 19 units is now enough, because 18 units and the NUL fit, whereas today the same call fails with ERROR_INSUFFICIENT_BUFFER. In the other direction, width 6 needs room for 21 units, so a buffer of 20 that suffices today is refused. That is a visible difference, but it affects only requests that carry a width, and it follows from the longer text.

Since lay_out can be evaluated at compile time, I put the lengths worked out above next to it as static_asserts, in the manner of the layout checks in win32.h. They cover width zero, 0xFF, the pair 17 and 16, and the overlong word at 6. std::copy is usable in constant expressions from C++20, which the use of std::span in code_table.h already requires, while memcpy is not. With memcpy gone I no longer need cstring, and algorithm and cstddef take its place.

Some comments become untrue and have to follow. The one above the table says the returned length counts the CRLF, which now holds only without a width. The one above write_message should say that the text is laid out first, and the one above format_system_message should say that the width is never a reason to fail. Beyond the compile-time checks, a runtime test should pin the contents at widths 10 and 0xFF, the NUL after them, and the allocating mode with a width that lengthens the text, since that is where a wrong count would write past the block.

@@ -1,10 +1,12 @@
 // The system's own English texts, for the codes this layer and the device code can produce, and
 // FormatMessageW's answer from them. Any other code has no message, as a message file without it.
+// A line width in the low byte of the flags is honoured by laying the stored text out anew.
 
 #include "posix/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -15,8 +17,9 @@
 
 using win32::posix::fail_with;
 
-// Every text ends in CRLF, as system messages do, and the returned length counts those two units;
-// a code missing here makes format_system_message fail with ERROR_MR_MID_NOT_FOUND.
+// Every text ends in CRLF, as system messages do. Without a line width the returned length counts
+// those two units; with one, a single space stands in their place and is counted instead. A code
+// missing here makes format_system_message fail with ERROR_MR_MID_NOT_FOUND.
 constexpr std::pair<DWORD, std::u16string_view> message_texts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
@@ -62,6 +65,15 @@
     {ERROR_SPL_NO_STARTDOC, u"No StartDocPrinter call was issued.\r\n"},
 };
 
+// The low byte of the flags is the longest line wanted, in WCHARs. 0 keeps the text as stored, and
+// the full value 0xFF asks for a single line of any length.
+constexpr DWORD max_width_mask = 0x000000FFu;
+
+constexpr std::u16string_view space = u" ";
+constexpr std::u16string_view line_break = u"\r\n";
+// The units that may stand between two words of a stored text.
+constexpr std::u16string_view separators = u" \r\n";
+
 // The system also finds the message of a Win32 code wrapped as an HRESULT.
 DWORD win32_code_of(DWORD message_id) {
   constexpr DWORD win32_mask = 0xFFFF0000u;
@@ -80,12 +92,64 @@
       language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
 
-// Writes `text` as FormatMessageW does: into the caller's buffer with a NUL, or into one it
-// allocates when the flags ask for that.
+// Takes a message piece by piece: counts its units, and stores them too when given a buffer.
+class MessageWriter {
+ public:
+  explicit constexpr MessageWriter(WCHAR* out) : out_(out) {}
+
+  constexpr void put(std::u16string_view piece) {
+    if (out_ != nullptr) out_ = std::copy(piece.begin(), piece.end(), out_);
+    length_ += static_cast<DWORD>(piece.size());
+  }
+
+  constexpr DWORD length() const { return length_; }
+
+ private:
+  WCHAR* out_;
+  DWORD length_ = 0;
+};
+
+// Lays `text` out for a line width and returns its length without a NUL. A null `out` only
+// measures, so that the caller can find room before anything is written.
+constexpr DWORD lay_out(std::u16string_view text, DWORD width, WCHAR* out) {
+  MessageWriter writer(out);
+  if (width == 0) {
+    writer.put(text);
+    return writer.length();
+  }
+  std::size_t column = 0;
+  while (!text.empty()) {
+    const auto word = text.substr(0, text.find_first_of(separators));
+    if (column != 0) {
+      // A word is never split: one longer than the width has a line to itself and overruns it.
+      const bool fits = width == max_width_mask || column + 1 + word.size() <= width;
+      writer.put(fits ? space : line_break);
+      column = fits ? column + 1 : 0;
+    }
+    writer.put(word);
+    column += word.size();
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  }
+  // The stored closing line break becomes a space, which does not count against the width.
+  writer.put(space);
+  return writer.length();
+}
+
+// As stored, on one line, just fitting, one column short of that, and with a word that overruns.
+static_assert(lay_out(u"Access is denied.\r\n", 0, nullptr) == 19);
+static_assert(lay_out(u"Access is denied.\r\n", max_width_mask, nullptr) == 18);
+static_assert(lay_out(u"Access is denied.\r\n", 17, nullptr) == 18);
+static_assert(lay_out(u"Access is denied.\r\n", 16, nullptr) == 19);
+static_assert(lay_out(u"Access is denied.\r\n", 6, nullptr) == 20);
+
+// Writes `text` as FormatMessageW does, laid out for the width in the flags: into the caller's
+// buffer with a NUL, or into one it allocates when the flags ask for that.
 DWORD write_message(DWORD dwFlags, std::u16string_view text, LPWSTR lpBuffer, DWORD nSize) {
-  // The length excludes the NUL, as FormatMessageW's result does: a 40-unit text returns 40 and
-  // fills 41 units.
-  const auto length = static_cast<DWORD>(text.size());
+  const DWORD width = dwFlags & max_width_mask;
+  // The length is that of the laid-out text and excludes the NUL, as FormatMessageW's result does:
+  // a 40-unit text returns 40 and fills 41 units.
+  const DWORD length = lay_out(text, width, nullptr);
   WCHAR* out = lpBuffer;
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, nSize is a minimum to allocate, so the block holds at
@@ -102,7 +166,7 @@
     // text needs an nSize of at least 41.
     return fail_with<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
   }
-  std::memcpy(out, text.data(), length * sizeof(WCHAR));
+  lay_out(text, width, out);
   out[length] = u'\0';
   return length;
 }
@@ -112,7 +176,8 @@
 namespace win32::posix {
 
 // Checks run in order: flags and buffer first, then the language, then the code, each failing with
-// its own last error and 0; only then is anything written.
+// its own last error and 0; only then is anything written. The line width in the flags is not
+// checked, since each value of that byte has a meaning.
 DWORD format_system_message(DWORD dwFlags, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer, DWORD nSize) {
   if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr)
     return fail_with<DWORD>(ERROR_INVALID_PARAMETER, 0);
